When the keyboard cursor lands on a tile, the screen reader names the cell, the square and that one letter, but says nothing about the word the tile belongs to. A blind player has to walk the cursor along the row and the column and remember each letter. The cursor description should also read the words of two or more tiles that run through the tile, across and down, counting tiles of the play being composed. A named blank should be read as its letter there. Descriptions of empty cells and of tiles standing alone should stay as they are.

cursorDescription currently describes exactly one cell. It joins the cell name and the square name, then says "your A laid" for a composed tile, "holds A" for a board tile, or "empty". If the last play covers the cell, it appends "last play". The only tile it looks at is the one on the cell itself, so nothing in the text tells the listener what the neighbouring tiles spell. A sighted player sees the word at a glance, while a screen reader user has to rebuild it one cell at a time.

The information is already at hand, because the function receives the whole ClientState. The board is indexed as board[column][row], and keyboard::slotOnCell finds a composed tile on any cell. What is missing is a way to ask what a cell shows, whichever of the two sources it comes from. I put that into a small file-local helper, shownTile, which keeps the present precedence of composed tile before board tile. It returns empty text for an empty square, and also for a cell beyond the board's edge.

With that helper, finding a word is a walk in one direction. wordThrough steps back from the cell until the previous cell shows no tile, then reads forwards until the tiles end. The direction is a QPoint step, (1, 0) for across and (0, 1) for down, so one function serves both. Because shownTile treats a cell off the board as empty, both loops stop at the edge without bounds checks of their own. The check has to come before the array access, since stepping back from column 0 asks about column -1.

Take C, A and T on the board at QPoint(6, 7), (7, 7) and (8, 7), with the cursor on the A, no last-play mark, and squareName giving "double word square". The present lines produce "column 8, row 8, double word square, holds A". The new lines produce "column 8, row 8, double word square, holds A, in CAT across". If an S also lies directly below the A, the text ends with "in CAT across, in AS down".

Blanks need a decision. Using letterName for every tile would turn a T played with a blank into "blank T" in the middle of the word, and an unnamed blank followed by A would sound the same as a blank named A. So within a word I read a named blank as its upper-case letter, and only an unnamed blank becomes the word "blank", set off by spaces. With C and A on the board and a blank composed as "t" after them, the cursor on that blank now gives "your blank T laid"; afterwards it gives "your blank T laid, in CAT across". The tile's own clause still says that it is a blank, so nothing is lost. If the blank is unnamed, the run reads "CA blank".

A run of one tile is not a word, so wordThrough returns empty text unless it has counted at least two tiles. I count tiles rather than characters, because "blank" alone is already five characters long. A lone tile therefore keeps its present description. The words are also requested only when the cell shows a tile. Without that condition, an empty cell just to the right of CAT would walk back over the word and claim to be part of it.

I considered putting the words into boardTileDescription instead, but it receives just a tile and a cell, so it cannot know the neighbours without a different signature. Any new public builder would likewise need a declaration in the header. Keeping the helpers in unnamed namespaces leaves the interface alone. BoardOverlay already passes the cursor description on as accessible text and appends its own sentence after ". ", so it picks up the longer text without any change.

The new clauses go between the tile clause and "last play", which keeps that mark at the end of the description. I say "in CAT across" rather than calling it a word, because a half-composed play may not spell anything yet. Nothing here judges the play; it only reads the tiles that touch in a line. The extra work is small, as each direction covers at most the 15 cells of a row or column.

Tests should pin down a word across, a word down, and a tile where both cross, with across read first. They should also cover a word made of board and composed tiles together, a named and an unnamed blank, and words touching column 0 and the last row. An empty cell beside a word and a single tile should give the same text as today. Existing tests that compare the full text with adjacent tiles on the board, if there are any, still have to be checked, because that is where the result deliberately differs.

@@ -2,7 +2,8 @@
  * Builds what a screen reader says about board cells, rack tiles and the keyboard cursor. Every
  * builder is composed from cellName, squareName and letterName, so cell numbering and blank naming
  * are each settled in one place. cursorDescription reads ClientState and names a tile of the play
- * being composed ahead of any board tile on the same cell, then adds the last-play mark.
+ * being composed ahead of any board tile on the same cell, then adds the words that run through the
+ * tile and the last-play mark. Inside such a word a named blank is read as its letter alone.
  */
 #include "client/board/CellNames.h"
 
@@ -10,6 +11,25 @@
 #include "client/board/KeyboardPlay.h"
 
 namespace wordmoot::board {
+
+namespace {
+
+// The step from one tile of a word to the next.
+constexpr QPoint kAcross{1, 0};
+constexpr QPoint kDown{0, 1};
+
+// The tile a cell shows, one of the play being composed ahead of one on the board. Empty text
+// stands for an empty square and for any cell off the board.
+QString shownTile(const ClientState& state, QPoint cell) {
+    if (cell.x() < 0 || cell.x() >= kBoardCells || cell.y() < 0 || cell.y() >= kBoardCells)
+        return QString();
+    if (const auto slot = keyboard::slotOnCell(state, cell))
+        return state.placement[*slot].letter;
+    const QString& letter = state.board[cell.x()][cell.y()];
+    return holdsTile(letter) ? letter : QString();
+}
+
+} // namespace
 
 // Cells are counted from 0 in code and from 1 aloud: QPoint(7, 7) gives "column 8, row 8".
 QString cellName(QPoint cell) {
@@ -41,6 +61,38 @@
     return tile == QLatin1String("_") ? QStringLiteral("blank") : tile;
 }
 
+namespace {
+
+// The tiles that run through a cell's tile in one direction: "CAT", or "CA blank" when the last one
+// is an unnamed blank. Empty text when the tile has no neighbour in that direction.
+QString wordThrough(const ClientState& state, QPoint cell, QPoint step) {
+    QPoint at = cell;
+    while (!shownTile(state, at - step).isEmpty())
+        at -= step;
+    QString word;
+    int tiles = 0;
+    for (QString tile = shownTile(state, at); !tile.isEmpty(); tile = shownTile(state, at)) {
+        word += tile == QLatin1String("_") ? QStringLiteral(" blank ") : tile.toUpper();
+        ++tiles;
+        at += step;
+    }
+    return tiles > 1 ? word.simplified() : QString();
+}
+
+// ", in CAT across, in AS down", with only the directions that have a word.
+QString wordsThrough(const ClientState& state, QPoint cell) {
+    QString text;
+    const QString across = wordThrough(state, cell, kAcross);
+    if (!across.isEmpty())
+        text += QStringLiteral(", in ") + across + QStringLiteral(" across");
+    const QString down = wordThrough(state, cell, kDown);
+    if (!down.isEmpty())
+        text += QStringLiteral(", in ") + down + QStringLiteral(" down");
+    return text;
+}
+
+} // namespace
+
 QString boardTileName(const QString& tile, QPoint cell) {
     return letterName(tile) + QStringLiteral(" on ") + cellName(cell);
 }
@@ -65,16 +117,18 @@
 
 QString cursorDescription(const ClientState& state, QPoint cell) {
     QString text = cellName(cell) + QStringLiteral(", ") + squareName(cell);
-    const QString& letter = state.board[cell.x()][cell.y()];
+    const QString tile = shownTile(state, cell);
     // A composed tile is checked before the board, and is read as "your A laid" rather than "holds
     // A".
-    if (const auto slot = keyboard::slotOnCell(state, cell))
-        text += QStringLiteral(", your ") + letterName(state.placement[*slot].letter) +
-                QStringLiteral(" laid");
-    else if (holdsTile(letter))
-        text += QStringLiteral(", holds ") + letterName(letter);
+    if (keyboard::slotOnCell(state, cell))
+        text += QStringLiteral(", your ") + letterName(tile) + QStringLiteral(" laid");
+    else if (!tile.isEmpty())
+        text += QStringLiteral(", holds ") + letterName(tile);
     else
         text += QStringLiteral(", empty");
+    // An empty cell beside a word is no part of it.
+    if (!tile.isEmpty())
+        text += wordsThrough(state, cell);
     if (state.lastPlay.marks(cell))
         text += QStringLiteral(", last play");
     return text;
